The channel tests put a receiver to sleep only once per channel, and every chunk sent beforehand is still queued when it does. The frame loop probably sleeps again and again on a queue that shrinks, so a second sleep that fails or wakes at the wrong moment would go unnoticed. Please cover sleeping after chunks are received, pushed out by the sample limit, or dropped as leading silence. Also cover sleeping again after a wake, for the same or another kind of chunk, and a sleep that the receiver ends itself. All existing checks should stay.

The table-driven sleep test makes a fresh channel for each Case, sends the waiting chunks, calls sleep() once, sends more chunks and perhaps the end, and then checks the wake-up. After that it calls wake() and sends sound once more, to show that an awake receiver is left alone. Then the loop moves on to the next row and the channel is gone. So within one channel there is a single sleep, and it starts from a queue that has only grown.

That leaves out the part of the contract that matters over a longer run. The header says that sleep() returns false when a chunk of the named kind is already waiting, and that wake() ends a sleep whether or not a chunk ended it. A frame loop probably goes through that cycle many times with the same receiver. A channel that kept a stale wake-up time, or that remembered a chunk which had already left the queue, could pass the loop as it stands.

A chunk can leave the queue in three ways: try_receive() takes it, the sample limit pushes it out, or drop_silence_until() discards it. Each of them changes what "already waiting" means for the next sleep. The first two fit the existing table, because they only change the state before or during the sleep. The third depends on arrival times, so it belongs in the test that already deals with silence by arrival.

For the table I give Case two more members at the end, taken and limit, with the defaults 0 and channel_sample_limit. The existing rows leave them out, so those rows still take no chunks before the sleep and still get the channel size that make_sample_channel() uses when it is called without an argument. Separate tests for each combination would repeat the same send, sleep and check sequence, which is exactly what the table is there to avoid.

The row for the limit shows the difference well. It has sound, zeros and zeros waiting, which is 3 + 4 + 4 = 11 samples. In the present loop the channel always has the default limit of 8192, so all three chunks would stay, the sound would still be waiting, and sleep(WakeOn::sound) would return false. With a limit of 10 the oldest chunk goes, only 8 zero samples remain, and sleep() must return true.

That row then sends zeros at 0 ms and sound at 1 ms. The zeros bring the total to 12, so the oldest chunk is dropped again, and they do not wake a receiver that waits for sound. The sound brings the total to 11, which costs another old chunk, but the sound itself is the newest and stays. The expected wake-up time is therefore start + 1ms.

The boundary deserves a row of its own. The header drops chunks when the queue holds more than its limit, so the same 11 samples in a channel with a limit of 11 must all stay. The sound is then still waiting and sleep() returns false. Next to the row with a limit of 10, this pins the comparison from both sides. Another row lets the chunk that woke the receiver be pushed out afterwards: the receiver must stay woken, with the time of that chunk.

For received chunks, I use sound followed by zeros. Once the first is taken, a receiver that waits for sound must sleep, while one that waits for any chunk must not, because the zeros are still there. Once both are taken, it must sleep for any chunk as well. I assert that each try_receive() returns ReceiveStatus::value, so that a row asking for more chunks than it has fails at that point and does not quietly test something else.

The second sleep can go at the end of the loop, so that every row whose stream has not ended gets it. At that point the last sound is still queued, so I drain the channel first; otherwise sleep() would rightly refuse. Then the receiver must sleep, must not appear woken, and must be woken by sound sent at start + 1s. Take the row with zeros waiting and zeros sent: today it ends without any wake-up being seen, and now it also shows one at one second.

I leave out the rows where ends is true. After finish() the sender can no longer deliver anything, and the header does not say clearly what sleep() returns when the stream is already over. Any expectation there would be my guess about the implementation and not a documented promise, so the condition on ends keeps the test within what the contract states.

Sleeping for a different kind of chunk does not fit the table, because a row names one wake_on. A short separate test reads better. It ends an any_chunk sleep with wake() before anything arrives and checks that the next chunk wakes nothing. It then sleeps for sound, so a silent chunk must not wake it, which would happen if the earlier kind lingered. With that silence queued, sleep() must refuse any_chunk and accept sound. Finally it checks that a refused sleep leaves the receiver awake and that the queue kept its three chunks in order.

All these places check the same pair of facts: whether the descriptor is readable, and what woken_at() returns. The loop spells this out in two expectations today. I move the pair into one helper that takes an optional time, where std::nullopt means not woken, so neither half can be forgotten in the new places. The price is that a failure reports a line in the helper and not the calling line. I accept that, since the loop's own expectations already do not say which row failed.

In the silence test, the queue is empty after the second drain, which makes it a clean starting point. One zero sample that arrived at 31 ms must prevent an any_chunk sleep. After drop_silence_until(start + 31ms) it is gone, since a chunk that arrived exactly at that time is included, and the same sleep must succeed. Silence at 32 ms must then wake the receiver with that time. The draw schedule checks that follow do not depend on the sleep state, so they can stay as they are.

@@ -13,6 +13,12 @@
 bool woken(const SampleReceiver& receiver) {
     pollfd wake{receiver.wake_fd(), POLLIN, 0};
     return ::poll(&wake, 1, 0) == 1;
+}
+
+// Checks that what came at `at` woke the receiver from its sleep, or that nothing did.
+void expect_woken(const SampleReceiver& receiver, std::optional<SampleTime> at) {
+    EXPECT_EQ(woken(receiver), at.has_value());
+    EXPECT_EQ(receiver.woken_at(), at);
 }
 
 // The chunks waiting, oldest first.
@@ -81,6 +87,8 @@
         bool sleeps;
         std::optional<std::chrono::milliseconds> woken_by; // when the chunk that wakes it came
         bool ends = false; // the stream ends after the chunks sent while asleep, a ms later
+        std::size_t taken = 0; // how many of the waiting chunks it receives before the sleep
+        std::size_t limit = channel_sample_limit; // most samples the channel holds
     };
     const Case cases[] = {
         {WakeOn::sound, {zeros}, {zeros, zeros}, true, std::nullopt},
@@ -93,12 +101,25 @@
         {WakeOn::sound, {}, {zeros, zeros}, true, 2ms, true},
         {WakeOn::any_chunk, {}, {}, true, 0ms, true},
         {WakeOn::sound, {}, {sound}, true, 0ms, true},
+        // A chunk it has received is not waiting any more; one that is left still counts.
+        {WakeOn::sound, {sound, zeros}, {zeros, sound}, true, 1ms, false, 1},
+        {WakeOn::any_chunk, {sound, zeros}, {}, false, std::nullopt, false, 1},
+        {WakeOn::any_chunk, {sound, zeros}, {zeros}, true, 0ms, false, 2},
+        // Nor is a chunk that the limit pushed out: these are eleven samples.
+        {WakeOn::sound, {sound, zeros, zeros}, {zeros, sound}, true, 1ms, false, 0, 10},
+        {WakeOn::sound, {sound, zeros, zeros}, {}, false, std::nullopt, false, 0, 11},
+        // Pushing out the chunk that woke it does not undo the waking.
+        {WakeOn::sound, {}, {sound, zeros, zeros}, true, 0ms, false, 0, 10},
     };
     const SampleTime start{};
     for (const Case& test : cases) {
-        auto [sender, receiver] = make_sample_channel();
+        auto [sender, receiver] = make_sample_channel(test.limit);
         for (const SampleChunk& chunk : test.waiting) {
             sender.send(chunk, start);
+        }
+        SampleChunk taken;
+        for (std::size_t i = 0; i < test.taken; ++i) {
+            ASSERT_EQ(receiver.try_receive(taken), ReceiveStatus::value);
         }
         EXPECT_EQ(receiver.sleep(test.wake_on), test.sleeps);
         for (std::size_t i = 0; i < test.sent.size(); ++i) {
@@ -107,14 +128,52 @@
         if (test.ends) {
             sender.finish("", start + std::chrono::milliseconds(test.sent.size()));
         }
-        EXPECT_EQ(woken(receiver), test.woken_by.has_value());
-        EXPECT_EQ(receiver.woken_at(),
-                  test.woken_by ? std::optional(start + *test.woken_by) : std::nullopt);
+        expect_woken(receiver,
+                     test.woken_by ? std::optional(start + *test.woken_by) : std::nullopt);
         receiver.wake();
         EXPECT_FALSE(receiver.woken_at());
         sender.send(sound);
         EXPECT_FALSE(woken(receiver));
-    }
+        // With every chunk taken it sleeps and wakes again, as long as the stream goes on.
+        if (!test.ends) {
+            drain(receiver);
+            EXPECT_TRUE(receiver.sleep(test.wake_on));
+            expect_woken(receiver, std::nullopt);
+            sender.send(sound, start + 1s);
+            expect_woken(receiver, start + 1s);
+        }
+    }
+}
+
+TEST(SampleChannel, EndsASleepItselfAndSleepsAgainUntilAnotherKindOfChunk) {
+    auto [sender, receiver] = make_sample_channel();
+    const SampleTime start{};
+    // Once it has ended its sleep itself, the next chunk has nothing to wake.
+    ASSERT_TRUE(receiver.sleep(WakeOn::any_chunk));
+    expect_woken(receiver, std::nullopt);
+    receiver.wake();
+    sender.send({0.25f}, start + 1ms);
+    expect_woken(receiver, std::nullopt);
+    EXPECT_EQ(drain(receiver).size(), 1u);
+
+    // The next sleep goes by the kind it names, not by the one named before.
+    ASSERT_TRUE(receiver.sleep(WakeOn::sound));
+    sender.send({0.0f}, start + 2ms);
+    expect_woken(receiver, std::nullopt);
+    receiver.wake();
+    // The silence now waiting rules out a sleep until any chunk, but not one until sound.
+    EXPECT_FALSE(receiver.sleep(WakeOn::any_chunk));
+    ASSERT_TRUE(receiver.sleep(WakeOn::sound));
+    sender.send({0.5f}, start + 3ms);
+    expect_woken(receiver, start + 3ms);
+    receiver.wake();
+
+    // A refused sleep leaves it awake.
+    EXPECT_FALSE(receiver.sleep(WakeOn::sound));
+    sender.send({0.75f}, start + 4ms);
+    expect_woken(receiver, std::nullopt);
+    // Sleeping and waking took nothing from the queue.
+    EXPECT_EQ(drain(receiver), (std::vector<SampleChunk>{{0.0f}, {0.5f}, {0.75f}}));
 }
 
 TEST(SampleChannel, DropsLeadingSilenceByArrivalAndTellsWhenTheReceiverDraws) {
@@ -134,6 +193,15 @@
     receiver.drop_silence_until(start + 30ms);
     EXPECT_EQ(drain(receiver), (std::vector<SampleChunk>{{0.25f}, {0.0f}}));
 
+    // Dropped silence is not waiting any more: the receiver can sleep until the next chunk.
+    sender.send({0.0f}, start + 31ms);
+    EXPECT_FALSE(receiver.sleep(WakeOn::any_chunk));
+    receiver.drop_silence_until(start + 31ms);
+    EXPECT_TRUE(receiver.sleep(WakeOn::any_chunk));
+    expect_woken(receiver, std::nullopt);
+    sender.send({0.0f}, start + 32ms);
+    expect_woken(receiver, start + 32ms);
+
     EXPECT_FALSE(sender.draw_schedule());
     receiver.set_draw_schedule({start + 100ms, 10ms});
     const DrawSchedule frames = sender.draw_schedule().value();
